The verbose line for a received picture and the rate report both describe a decoded picture by its dimensions and byte count, but each spells out that wording itself, and the rate report also repeats its "last" prefix. The two can drift apart when one is reworded. Have the shared wording kept in one place, with the output text staying exactly as it is today.

A decoded picture is put into words twice. When `m_verbose` is set, the picture handler says `picture %1x%2 %3 bytes`, filled from `image.width()`, `image.height()` and `jpeg.size()`. The rate report builds `last %1x%2 %3 bytes` from `m_lastSize` and `m_lastBytes`. The part after the first word is the same format, with the same chain of three `arg` calls. If someone changes one of them, for example to add a unit, nothing reminds them of the other. The simulator prints the rate report as a line of its output, so a person comparing it with the verbose lines would then see the same picture described in two ways.

The rate report has a smaller repetition as well. Its three-way chain assigns `last` in every branch, and two of those branches start their text with the same word. There are really two questions: has any picture arrived, and did the latest one decode? I want the code to ask them in that order, with "no picture yet" as the starting value and the "last" prefix written once.

I will add a small free function, `PictureText`, which takes a `QSize` and a byte count and returns the common fragment. It needs no state from the object, so a function in an unnamed namespace is enough and the class declaration stays untouched. I considered letting it cover undecodable pictures too, but the two wordings there really differ: the handler says `picture of %1 bytes does not decode as JPEG`, while the report says `last undecodable %1 bytes`. Merging them would either change the output or need a flag that only one caller uses. So the helper describes decoded pictures only, and the undecodable texts stay where they are used.

Take a 640x480 picture of 51200 bytes. Today the verbose text is `picture 640x480 51200 bytes`, and the report's last part is `last 640x480 51200 bytes`. With the helper, `PictureText` returns `640x480 51200 bytes`, and the two callers put `picture ` and `last ` in front of it, which gives the same strings. For an undecodable picture of 300 bytes, the report still ends with `last undecodable 300 bytes`, and before the first picture it still ends with `no picture yet`. Filling a finished fragment into another `%1` is safe here, because the fragment holds only digits and fixed words, so no stray place marker can reach the final `arg` calls of the report.

Passing `image.size()` gives the same width and height as the two separate calls, and the handler still describes the picture it has just decoded. No signature changes, so callers of `rateReport` need no adjustment. A test should pin down the exact report ending for the three states: no picture, a decodable picture and an undecodable one. It should also check the verbose line for a decodable picture, since an unchanged text is the whole promise of this work.

@@ -15,6 +15,16 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// A decoded picture as the verbose line and the rate report both show it, such as
+// "640x480 51200 bytes".
+QString PictureText(const QSize& size, qsizetype bytes) {
+    return QStringLiteral("%1x%2 %3 bytes").arg(size.width()).arg(size.height()).arg(bytes);
+}
+
+}  // namespace
 
 // Each send is counted in commandsSent, which statsReport prints beside the ACK count.
 const QByteArray StreamingViewServer::kBroadcastCommand =
@@ -204,10 +214,7 @@
         ++m_counts.undecodable;
         say(QStringLiteral("picture of %1 bytes does not decode as JPEG").arg(jpeg.size()));
     } else if (m_verbose) {
-        say(QStringLiteral("picture %1x%2 %3 bytes")
-                .arg(image.width())
-                .arg(image.height())
-                .arg(jpeg.size()));
+        say(QStringLiteral("picture %1").arg(PictureText(image.size(), jpeg.size())));
     }
 
     // Written to a temporary file and renamed, so a viewer never sees half a picture.
@@ -230,16 +237,11 @@
     const double seconds = m_intervalClock.restart() / 1000.0;
     const double rate = seconds > 0 ? m_intervalPictures / seconds : 0.0;
     m_intervalPictures = 0;
-    QString last;
-    if (!m_haveLast) {
-        last = QStringLiteral("no picture yet");
-    } else if (!m_lastDecoded) {
-        last = QStringLiteral("last undecodable %1 bytes").arg(m_lastBytes);
-    } else {
-        last = QStringLiteral("last %1x%2 %3 bytes")
-                   .arg(m_lastSize.width())
-                   .arg(m_lastSize.height())
-                   .arg(m_lastBytes);
+    QString last = QStringLiteral("no picture yet");
+    if (m_haveLast) {
+        last = QStringLiteral("last %1")
+                   .arg(m_lastDecoded ? PictureText(m_lastSize, m_lastBytes)
+                                      : QStringLiteral("undecodable %1 bytes").arg(m_lastBytes));
     }
     return QStringLiteral("%1: %2 pictures/s, %3").arg(m_name).arg(rate, 0, 'f', 1).arg(last);
 }
